When a check of the Windows-1252 upper-case table fails, the output is hard to read. The sweep over all 256 bytes names the failing byte in decimal, although code page values are normally given in hex. A failing single-byte case does not give the value of the byte that was looked up. A mismatch in the mixed text shows two whole strings and leaves the reader to find the differing byte. These failures should state in hex which byte was mapped, what came out and what was expected, and the mixed text should also give the position. What the tests accept must stay the same.

The checks here compare the right things, but they say little when they fail. `MapsWindows1252Letters` has no message of its own, so a failure shows the two compared values and the expression `UpperTable()[c.lower]`, without the value of `c.lower`. The parameter prints through `PrintTo`, which writes only `c.name`. Whoever reads the log learns the name of the case and then has to look up its byte.

The sweep has a different weakness. Both of its expectations stream `"byte " << c`, where `c` is an `int`, so the byte appears in decimal. Windows-1252 charts and the byte escapes in the text test use hex, so each failure starts with a conversion. The first expectation also compares an `unsigned char` entry with an `int`, so googletest probably prints the two sides in different forms. The second expectation has a nested lookup, `t[t[c]]`, and its message does not say that two passes are involved.

The mixed-text check compares two strings of length 9 that contain high bytes and an embedded NUL. If one byte is wrong, the reader has to align two escaped strings by eye to find it. It matters that these messages are clear, because case-insensitive searches in classification compare bytes through this one table, so a wrong entry has an effect well beyond the test.

I want one spelling of a byte for all of these messages, so I start with a small function, `ByteText`, that gives two hex digits after `0x` and adds the character itself for printable ASCII. The range is `0x20` up to but not including `0x7F`, so a space is quoted while DEL and the high bytes appear in hex alone. That avoids writing raw Windows-1252 bytes into a log that is probably read as UTF-8. On top of it, `MappingText` builds the sentence with the byte looked up, the entry found and the entry expected, and the single-byte cases, the sweep and the text check all use it.

Extending `PrintTo` would be the obvious alternative for the parameterized cases. I leave it alone, because googletest also uses that output when it lists tests, and tools that read the listing may depend on the short name. It would not help the sweep or the text check either, since neither has a parameter. Streaming `std::hex` into each expectation would work, but it would repeat the formatting in several places, and an `unsigned char` would still need a cast before it printed as a number.

For a concrete case, take a `lower` of `0xE0` with an `upper` of `0xC0`, and suppose the table wrongly leaves the byte unchanged. The present failure gives the values 224 and 192 and names the index only as `c.lower`. The new message adds `0xE0 maps to 0xE0, expected 0xC0`. In the sweep, suppose `0xD7`, which is not a lower-case letter, came back as `0xF7`. Today the message is `byte 215`; with the change it reads `0xD7 maps to 0xF7, expected 0xD7` and adds that the byte is not a listed lower-case letter.

In the sweep I read the table into `once` and `twice`, both of type `int`. The comparisons keep their meaning, since an `unsigned char` converts to `int` without loss and `once` is always a valid index into 256 entries. Both operands of each expectation then print as plain numbers. The second message names the starting byte and the results of the first and second pass, which is what one needs to see which of the two lookups is wrong.

For the text check, `FirstDifference` takes the input as well as the actual and expected strings, because upper-casing works byte by byte and the input byte at the same position is the useful clue. If `0x9C` were left unchanged, the message would read `position 6: 0x9C maps to 0x9C, expected 0x8C`. The strings may also differ in length, for instance if the copy stopped at the embedded NUL. The loop therefore stops at the shortest of the three sizes, and if no byte differs up to there, the message gives both lengths, in that example 7 and 9. The bytes go through `unsigned char` before formatting, otherwise `0x9C` could become a negative `int` where `char` is signed.

The `UpperByte` check and the empty-string check stay as they are, because each has its literal input in the expression that googletest prints. The expected values do not change anywhere, so a table that passes now still passes. The messages are built only after an expectation has failed. They need no test of their own, but it is worth changing an expected value locally once and reading the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -22,11 +25,41 @@
   friend void PrintTo(const UpperCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Spells a byte in hex for failure messages, followed by the character if it is printable ASCII.
+std::string ByteText(int byte) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+  std::string text = hex;
+  if (byte >= 0x20 && byte < 0x7F) text += std::string(" '") + static_cast<char>(byte) + "'";
+  return text;
+}
+
+// Describes a wrong mapping: the byte looked up, the byte found and the byte expected.
+std::string MappingText(int byte, int actual, int expected) {
+  return ByteText(byte) + " maps to " + ByteText(actual) + ", expected " + ByteText(expected);
+}
+
+// Describes the first position where actual and expected differ, together with the input byte
+// there. If no shared position differs, it gives the two lengths instead.
+std::string FirstDifference(const std::string& input, const std::string& actual,
+                            const std::string& expected) {
+  const auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  const std::size_t shared = std::min({input.size(), actual.size(), expected.size()});
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i])
+      return "position " + std::to_string(i) + ": " +
+             MappingText(byte(input[i]), byte(actual[i]), byte(expected[i]));
+  }
+  return "length is " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size());
+}
+
 class UpperTableTest : public testing::TestWithParam<UpperCase> {};
 
 TEST_P(UpperTableTest, MapsWindows1252Letters) {
   const auto& c = GetParam();
-  EXPECT_EQ(UpperTable()[c.lower], c.upper);
+  const unsigned char actual = UpperTable()[c.lower];
+  EXPECT_EQ(actual, c.upper) << MappingText(c.lower, actual, c.upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,17 +88,24 @@
 
   const auto& t = UpperTable();
   for (int c = 0; c < 256; ++c) {
+    const int once = t[c];
+    const int twice = t[once];
     if (!lower.count(c)) {
-      EXPECT_EQ(t[c], c) << "byte " << c;
+      EXPECT_EQ(once, c) << MappingText(c, once, c) << ": not a listed lower-case letter";
     }
-    EXPECT_EQ(t[t[c]], t[c]) << "byte " << c;  // an upper-case letter stays upper-case
+    // An upper-case letter stays upper-case.
+    EXPECT_EQ(twice, once) << ByteText(c) << " maps to " << ByteText(once)
+                           << " in the first pass and to " << ByteText(twice) << " in the second";
   }
 }
 
 TEST(UpperText, UpperCasesEveryByte) {
   // The explicit length of 9 keeps the embedded NUL and the byte after it, which the literal alone
   // would cut off. The NUL and the 0xDF byte come through unchanged.
-  EXPECT_EQ(UpperText(std::string("Gr\xFC\xDF" "e \x9C\0x", 9)), std::string("GR\xDC\xDF" "E \x8C\0X", 9));
+  const std::string input("Gr\xFC\xDF" "e \x9C\0x", 9);
+  const std::string expected("GR\xDC\xDF" "E \x8C\0X", 9);
+  const std::string actual = UpperText(input);
+  EXPECT_EQ(actual, expected) << FirstDifference(input, actual, expected);
   EXPECT_EQ(UpperByte('\xE9'), '\xC9');
   EXPECT_EQ(UpperText(""), "");
 }
